The mail benchmark reports one CPU time for our code, one for Python and one ratio, although each round builds a message, saves it and loads it back. A slower load can hide behind a faster save, and nothing in the output tells which step to look at. Please report the CPU time of building, saving and loading separately for both sides. Add one ratio for building plus saving and one for loading, because the two sides may read the attachment file in different steps. The existing ours_ms, python_ms and ratio figures must keep their names and meaning.

The benchmark exists to tell whether our mail routines are faster than Python's email package, but it answers with a single number per side. `BM_MailBuildSaveLoad` reads the thread's CPU clock before and after `Ours`, adds up the differences and divides by the iteration count. The Python script does the same around its whole loop and prints one float. Everything that happens between the two readings is blended together.

That blend covers three quite different pieces of work. Building creates the message, sets the HTML body and adds the attachment. Saving encodes everything and writes the file, and loading parses the file and walks the attachments. When `ratio` moves, the output gives no hint which of these moved, and opposite movements can cancel out.

Made-up figures for three iterations show this. Suppose Python prints 0.9 and our side adds up to 0.3 s. Today the report is `ours_ms` 100, `python_ms` 300 and `ratio` about 0.33. If our 0.3 s consists of 0.12 s for building and saving and 0.18 s for loading, while Python's 0.9 s consists of 0.6 s and 0.3 s, the two halves stand at 0.2 and 0.6. The single ratio says nothing about loading being the weaker half, whereas the new `write_ratio` and `load_ratio` report exactly these two values.

The obvious alternative is three separate benchmarks, one per step. I decide against it because loading needs a saved file and saving needs a built message, so each benchmark would have to prepare the earlier steps outside its timing. The Python side would also need three scripts or a mode argument. Taking two more clock readings inside the existing round gives the same information, and the workload stays exactly what it is.

The readings therefore move into `Ours`. It takes one at the start, one before `MsgSaveToFile`, one after `MsgFree(m)` and one after `MsgFree(back)`. The spans touch each other, so their sum is the whole round and `ours_ms` keeps its meaning. Only the call itself and the destruction of one local string fall outside, which is negligible next to a 20 MB attachment.

Freeing has to be charged to some step. I count `MsgFree(m)` as saving and `MsgFree(back)` as loading, because those are the steps after which each message is no longer needed. Python has no explicit free here: the previous round's message is released when `m` is bound again, which falls into the next round's build, and the last one is not released before the final reading. That is already so in the present total, so the sum does not shift, and a comment on the script says where that time goes.

Comparing build with build and save with save would be misleading. As far as I know from the message structure, a part made from a file keeps its path, and its content is read when the message is written. Our side therefore reads archive.bin while saving, whereas the script calls `f.read()` on it while building. A build ratio would look splendid and a save ratio would look poor, and both would mostly reflect where the read happens.

For that reason I report the milliseconds of all three steps for both sides, but form ratios only where the work matches. `write_ratio` divides building plus saving on our side by the same sum on Python's. `load_ratio` compares loading, which on both sides includes parsing the file and asking every attachment for its content. The raw step times remain useful for comparing our own code from one run to the next.

A small struct, `TPhases`, carries the three sums, with `Write()` and `Total()` for the combinations. Both sides fill the same type, so one helper, `ReportPhases`, can set the four millisecond counters under a prefix of "ours" or "python". The names `ours_ms` and `python_ms` come out of that helper unchanged, and anything that reads those counters from the output still finds them.

The script now prints three numbers separated by spaces, in the order build, save, load. With the figures above it could print 0.45 0.15 0.3, and over three iterations that becomes `python_build_ms` 150, `python_save_ms` 50, `python_load_ms` 100 and `python_ms` 300. The script and the code that splits its output have to change together, because a plain `toDouble()` on three numbers would fail and yield 0.

The failure case needs care. Today a failed start or a nonzero exit returns -1, which makes `python_ms` negative and `ratio` 0. I keep that visible sign by returning a build time of -1 with zeros for the other two steps. The total is then still -1, so `python_ms` shows the same negative value as before, about -333 for three iterations. `python_build_ms` shows that value as well.

All ratios are 0 in that case. `Write()` is -1 and the load time is 0, and the `Ratio` helper divides only when the Python time is above 0, which is the check `ratio` uses today. Output that does not consist of three fields is treated as a failure too, rather than being read as a time of 0. The script has only one print call, so this guards against the two halves drifting apart.

The clock choice stays as it is. `ThreadCpuSeconds` supplies our readings and `time.process_time()` supplies Python's, so each step is still measured in CPU time. Two extra clock calls per round cost far less than any of the steps they separate. The Python rounds still equal the iteration count, so both sides are still divided by the same `n`.

There is no separate test for a benchmark, so the check is a run of it. The three step times of each side should add up to that side's total apart from rounding, and `ratio` should lie between `write_ratio` and `load_ratio`, since it is their average weighted by Python's times. Running it once without python3 on the path should give a negative `python_ms` and 0 for all three ratios.

@@ -2,6 +2,10 @@
 // inline pictures, ours next to python3's email package doing the same in
 // the same run. Reports ours_ms, python_ms (CPU time inside the interpreter,
 // without its start) and ratio = ours / python (below 1: we are faster).
+// Each side's time is also split into its steps: *_build_ms, *_save_ms and
+// *_load_ms. write_ratio compares building and saving taken together (the
+// two sides read the attached file in different steps), load_ratio compares
+// loading.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <string>
 
 #include "imaging/mail/MsgEdit.h"
 
@@ -29,6 +34,20 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// CPU seconds spent in each step, summed over the rounds.
+struct TPhases {
+  double build = 0;
+  double save = 0;
+  double load = 0;
+  // Our side reads the attached file while saving, Python while building, so only the sum of both
+  // steps is the same work on both sides.
+  double Write() const { return build + save; }
+  double Total() const { return build + save + load; }
+};
+
+// The ratio is 0 when the Python time is negative or 0, so no division by zero happens.
+double Ratio(double ours, double python) { return python > 0 ? ours / python : 0; }
 
 struct TFixture {
   QTemporaryDir dir;
@@ -64,16 +83,20 @@
 
 // The message is built, saved, freed and loaded back from the file. The loop stops at the first
 // index for which MsgGetAttachment does not return kMsgOk, and the summed size is kept alive so
-// the reload is not optimized away.
-void Ours(const TFixture &fx) {
+// the reload is not optimized away. The CPU time of each step is added to `spent`; the steps
+// follow each other without a gap, and freeing a message counts to the step that used it last.
+void Ours(const TFixture &fx, TPhases &spent) {
+  const double start = ThreadCpuSeconds();
   TMsgMessage *m = MsgCreate();
   MsgSetFromAddress(m, QStringLiteral("versand@example.org"));
   MsgSetSubject(m, QStringLiteral("Angebot"));
   MsgSetBody(m, fx.html, fx.dir.path());
   MsgAddAttachment(m, fx.attachment);
   const QString eml = fx.dir.filePath(QStringLiteral("ours.eml"));
+  const double built = ThreadCpuSeconds();
   MsgSaveToFile(m, eml);
   MsgFree(m);
+  const double saved = ThreadCpuSeconds();
   TMsgMessage *back = MsgCreate();
   MsgLoadFromFile(back, eml);
   TMsgPart *part = nullptr;
@@ -81,17 +104,23 @@
   for (int i = 0; MsgGetAttachment(back, i, part) == kMsgOk; ++i) total += part->Data.size();
   benchmark::DoNotOptimize(total);
   MsgFree(back);
+  spent.build += built - start;
+  spent.save += saved - built;
+  spent.load += ThreadCpuSeconds() - saved;
 }
 
 // The script repeats the whole build, save and reload `runs` times and prints the CPU seconds
-// used, measured after the imports.
+// used for building, saving and loading, in this order and separated by blanks, measured after
+// the imports. The message of the round before is released when `m` is bound again, so that time
+// counts to building.
 const char *kPython = R"PY(
 import sys, os, time, email, email.policy
 from email.message import EmailMessage
 folder, runs = sys.argv[1], int(sys.argv[2])
 html = open(os.path.join(folder, 'page.html'), encoding='utf-8').read()
-start = time.process_time()
+build = save = load = 0.0
 for _ in range(runs):
+    start = time.process_time()
     m = EmailMessage(policy=email.policy.SMTP)
     m['From'] = 'versand@example.org'
     m['Subject'] = 'Angebot'
@@ -104,15 +133,20 @@
                              disposition='inline')
     with open(os.path.join(folder, 'archive.bin'), 'rb') as f:
         m.add_attachment(f.read(), maintype='application', subtype='octet-stream', filename='archive.bin')
+    built = time.process_time()
     with open(os.path.join(folder, 'python.eml'), 'wb') as f:
         f.write(m.as_bytes())
+    saved = time.process_time()
     with open(os.path.join(folder, 'python.eml'), 'rb') as f:
         back = email.message_from_binary_file(f, policy=email.policy.default)
     total = sum(len(p.get_content()) for p in back.iter_attachments())
-print(time.process_time() - start)
+    build += built - start
+    save += saved - built
+    load += time.process_time() - saved
+print(build, save, load)
 )PY";
 
-double PythonSeconds(const TFixture &fx, int runs) {
+TPhases PythonPhases(const TFixture &fx, int runs) {
   QFile page(fx.dir.filePath(QStringLiteral("page.html")));
   page.open(QIODevice::WriteOnly);
   page.write(fx.html.toUtf8());
@@ -120,28 +154,40 @@
   QProcess py;
   py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kPython),
                                        fx.dir.path(), QString::number(runs)});
-  // It waits without a timeout. A failed start or a nonzero exit returns -1, which makes the ratio
-  // 0.
-  if (!py.waitForFinished(-1) || py.exitCode() != 0) return -1;
-  return py.readAllStandardOutput().trimmed().toDouble();
+  // It waits without a timeout. A failed start, a nonzero exit or output other than three fields
+  // returns a build time of -1 and 0 for the rest, so the total is -1 and every ratio 0.
+  const TPhases failed{-1, 0, 0};
+  if (!py.waitForFinished(-1) || py.exitCode() != 0) return failed;
+  const QList<QByteArray> steps = py.readAllStandardOutput().trimmed().split(' ');
+  if (steps.size() != 3) return failed;
+  return TPhases{steps[0].toDouble(), steps[1].toDouble(), steps[2].toDouble()};
+}
+
+// Sets the counters of one side ("ours" or "python"): the milliseconds per round in total and of
+// each step.
+void ReportPhases(benchmark::State &state, const std::string &side, const TPhases &spent,
+                  double rounds) {
+  state.counters[side + "_ms"] = spent.Total() * 1e3 / rounds;
+  state.counters[side + "_build_ms"] = spent.build * 1e3 / rounds;
+  state.counters[side + "_save_ms"] = spent.save * 1e3 / rounds;
+  state.counters[side + "_load_ms"] = spent.load * 1e3 / rounds;
 }
 
 void BM_MailBuildSaveLoad(benchmark::State &state) {
   const TFixture &fx = Fixture();
-  double ours = 0;
+  TPhases ours;
   for (auto _ : state) {
-    const double t0 = ThreadCpuSeconds();
-    Ours(fx);
-    ours += ThreadCpuSeconds() - t0;
+    Ours(fx, ours);
   }
   const double n = double(state.iterations());
   // Python runs once after the loop, for as many rounds as there were iterations, so both sides
   // divide by the same n. For example, 0.9 s over 3 iterations reports 300 ms.
-  const double python = PythonSeconds(fx, int(state.iterations()));
-  state.counters["ours_ms"] = ours * 1e3 / n;
-  state.counters["python_ms"] = python * 1e3 / n;
-  // The ratio is 0 when the Python time is -1 or 0, so no division by zero happens.
-  state.counters["ratio"] = python > 0 ? ours / python : 0;
+  const TPhases python = PythonPhases(fx, int(state.iterations()));
+  ReportPhases(state, "ours", ours, n);
+  ReportPhases(state, "python", python, n);
+  state.counters["ratio"] = Ratio(ours.Total(), python.Total());
+  state.counters["write_ratio"] = Ratio(ours.Write(), python.Write());
+  state.counters["load_ratio"] = Ratio(ours.load, python.load);
 }
 BENCHMARK(BM_MailBuildSaveLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
